The physics step benchmark measures its cost at one load only: 70 zombies, 300 projectiles and 80 pickups. The one thing it can vary is whether projectiles sweep. So it cannot say how the step's cost grows, or which kind of object drives that growth.

I'd like the step also timed at half that load, with each kind doubled on its own, and with all three doubled. Every result should show its counts by name. Larger crowds should stay in the same area with the zombies clear of each other. Existing benchmark names and the peak-load scene must stay as they are, so earlier numbers remain comparable.

The counts are literals in the `Arena` constructor: the loops stop at 70, 300 and 80, and the constructor's one parameter is `sweepProjectiles`. `BM_PhysicsStepPeakLoad` passes its argument straight to that parameter, so its two registered runs differ in how projectiles are checked and not in how many objects there are. That gives a figure for the sweeps, but a single point for everything else.

A single point cannot separate a step that grows in proportion to its objects from one that grows faster. It also cannot say whether the next seventy zombies cost more than the next three hundred projectiles. That is the first question when someone wants to raise the peak, so the counts have to become an input to the arena.

Raising the loop limits alone would not work, because the position formulas keep adding rows. Zombies stand ten to a row, 3 metres apart, with z starting at -10. With 140 of them, index 130 would stand at x = -15, z = 29, about 32.6 metres from the centre. The floor box is 60 metres on each side, so its edges are 30 metres from the centre. Anything that turns the crowd about the middle, as the step probably does, would carry that zombie past an edge, and a falling body is not the load I want to time.

Pickups are worse. They stand ten to a row, 5 metres apart, from z = -20, so index 159 would land at z = 55, well off the floor. Projectile index 599 would be at z = 26, away from most of the crowd. The extra objects would be cheap for the wrong reason, and the result would understate the growth.

I therefore keep the existing grid and fill it again. The first 70 zombies take the cells they have today, and each further set of 70 takes the same cells moved by half the zombie spacing, 1.5 metres. The same rule serves projectiles in sets of 300 and pickups in sets of 80. The load becomes denser in the same area, which is what a bigger crowd in the same arena means.

In numbers, zombie index 70 would stand at x = -15, z = -10 + 21 = 11 under the present formula; under the new one it is cell 0 of set 1, at x = -13.5, z = -10. Index 130 becomes cell 60 of set 1, at x = -13.5, z = 8, comfortably inside the floor. Pickup index 159 becomes cell 79 of set 1, at x = 21.5, z = 15.

The shift has a limit. Set 1 moves in x, set 2 in z and set 3 in both, and set 4 would move 3 metres in z and land on the next row. The capsules have a radius of 0.4, so 1.5 metres between centres leaves 0.7 metres free, while a fifth set would put zombies inside each other. The runs I register go to two sets, and I state the four-set limit beside the offset so that nobody passes it by accident.

For set 0 the offset is zero, so all objects of the peak load keep their exact positions. Projectile index 599 starts at x = 30.5, slightly past the floor's edge. That should be harmless, since the projectiles are kinematic and are probably wrapped back once they pass 30, but the wrap in `Step` is worth a look. I considered widening the floor instead and rejected it: it would change the peak scene and thin the crowd out at the same time.

For the interface I pass the three counts together in a small `Load` struct, with `kPeakLoad` holding today's 70, 300 and 80. A single multiplier would be shorter, but it would grow all kinds at once and leave the question of which one costs most unanswered. The new parameter comes after `sweepProjectiles` and defaults to the peak, so an `Arena` built with no argument or only the flag behaves as it does now. The query benchmarks probably build it that way.

I put the new runs in a separate benchmark, `BM_PhysicsStepByLoad`, rather than giving `BM_PhysicsStepPeakLoad` more arguments. Google Benchmark builds a result's name from its arguments, so extra ones would rename the two existing results and break comparison with saved figures. `ArgNames` labels the three counts in the new results, because three bare numbers in a row are easy to misread. I do not repeat the plain peak there, since `BM_PhysicsStepPeakLoad/1` already times it with sweeps on, which is also how the new runs are set up.

Both step benchmarks need the same loop and the same `pairs` and `colliders` counters, so I move those into one helper. The counters are still set after the loop, from the world's state after the last step. The opening comment describes peak load only, so it gets a sentence about the other loads.

There is no unit test to write for a benchmark, but the counters give a good check. With the floor counted once, `colliders` should read 451 at the peak, 226 at half load and 901 with all three kinds doubled. Doubling one kind should give 521 for zombies, 751 for projectiles and 531 for pickups. I would also confirm that `BM_PhysicsStepPeakLoad/1` and `BM_PhysicsStepPeakLoad/0` still appear under those names with the same two counters as before.

@@ -1,5 +1,6 @@
 // One physics step at peak load: 70 dynamic zombie capsules walking on a floor, 300 fast kinematic
-// projectiles swept each step, and 80 static triggers (pickups and zones).
+// projectiles swept each step, and 80 static triggers (pickups and zones). The step is also timed
+// at half that load and with each kind doubled, alone and together, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// How many objects of each kind an arena holds.
+struct Load {
+    int zombies;
+    int projectiles;
+    int pickups;
+};
+
+// The most the game has at once.
+constexpr Load kPeakLoad{70, 300, 80};
+
+// Objects beyond the peak count of their kind fill the same grid again, set by set, each set moved
+// by half the zombies' spacing: a bigger load is denser, not wider, so it stays on the floor and
+// among the others. Set 0 is not moved; up to four sets keep the zombies clear of each other.
+glm::vec3 SetOffset(int set) {
+    return {static_cast<float>(set % 2) * 1.5f, 0.0f, static_cast<float>(set / 2) * 1.5f};
+}
+
 struct Arena {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("bench");
@@ -19,15 +37,18 @@
     std::vector<engine::Rigidbody*> zombies;
     std::vector<engine::Transform*> projectiles;
 
-    explicit Arena(bool sweepProjectiles = true) {
+    explicit Arena(bool sweepProjectiles = true, const Load& load = kPeakLoad) {
         auto* floor = scene.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < load.zombies; ++i) {
+            const int cell = i % kPeakLoad.zombies;
             auto* z = scene.CreateGameObject("Zombie");
             z->SetLayer(9);
             z->transform().SetPosition(
-                {static_cast<float>(i % 10) * 3 - 15, 1.0f, static_cast<float>(i / 10) * 3 - 10});
+                SetOffset(i / kPeakLoad.zombies) +
+                glm::vec3(static_cast<float>(cell % 10) * 3 - 15, 1.0f,
+                          static_cast<float>(cell / 10) * 3 - 10));
             auto* capsule = z->AddComponent<engine::CapsuleCollider>();
             capsule->radius = 0.4f;
             capsule->height = 1.8f;
@@ -36,11 +57,14 @@
             rb->FreezeRotation(true);
             zombies.push_back(rb);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.projectiles; ++i) {
+            const int cell = i % kPeakLoad.projectiles;
             auto* p = scene.CreateGameObject("Bullet");
             p->SetLayer(12);
             p->transform().SetPosition(
-                {-30.0f + static_cast<float>(i % 60), 1.0f, static_cast<float>(i / 60) * 4 - 10});
+                SetOffset(i / kPeakLoad.projectiles) +
+                glm::vec3(-30.0f + static_cast<float>(cell % 60), 1.0f,
+                          static_cast<float>(cell / 60) * 4 - 10));
             auto* s = p->AddComponent<engine::SphereCollider>();
             s->radius = 0.1f;
             s->isTrigger = true;
@@ -48,11 +72,14 @@
             p->AddComponent<engine::Rigidbody>()->isKinematic = true;
             projectiles.push_back(&p->transform());
         }
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < load.pickups; ++i) {
+            const int cell = i % kPeakLoad.pickups;
             auto* t = scene.CreateGameObject("Pickup");
             t->SetLayer(13);
             t->transform().SetPosition(
-                {static_cast<float>(i % 10) * 5 - 25, 0.5f, static_cast<float>(i / 10) * 5 - 20});
+                SetOffset(i / kPeakLoad.pickups) +
+                glm::vec3(static_cast<float>(cell % 10) * 5 - 25, 0.5f,
+                          static_cast<float>(cell / 10) * 5 - 20));
             auto* s = t->AddComponent<engine::SphereCollider>();
             s->radius = 0.5f;
             s->isTrigger = true;
@@ -86,16 +113,38 @@
     }
 };
 
-// Argument 1: projectiles sweep their path each step (the game's setting); 0: discrete only, to
-// show what the sweeps cost.
-void BM_PhysicsStepPeakLoad(benchmark::State& state) {
-    Arena arena(state.range(0) != 0);
+// Times the arena's steps and reports what its world holds after the last one.
+void RunSteps(benchmark::State& state, Arena& arena) {
     for (auto _ : state)
         arena.Step();
     state.counters["pairs"] = static_cast<double>(arena.world.PairCount());
     state.counters["colliders"] = static_cast<double>(arena.world.ColliderCount());
 }
+
+// Argument 1: projectiles sweep their path each step (the game's setting); 0: discrete only, to
+// show what the sweeps cost.
+void BM_PhysicsStepPeakLoad(benchmark::State& state) {
+    Arena arena(state.range(0) != 0);
+    RunSteps(state, arena);
+}
 BENCHMARK(BM_PhysicsStepPeakLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same step, projectiles sweeping, at other loads: half the peak, each kind doubled on its own
+// (which one drives the cost), and all doubled. Compare with BM_PhysicsStepPeakLoad/1.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    Arena arena(true, load);
+    RunSteps(state, arena);
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"zombies", "projectiles", "pickups"})
+    ->Args({35, 150, 40})
+    ->Args({140, 300, 80})
+    ->Args({70, 600, 80})
+    ->Args({70, 300, 160})
+    ->Args({140, 600, 160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAmongPeakLoad(benchmark::State& state) {
     Arena arena;
